The small-stack test converts deeply nested input only through tolv_markdown_to_string_status. The library also offers tolv_markdown_to_string_status_handed, which takes over the caller's text and frees it before the parse. Nothing here runs that form on a thread with a small stack, so a stack overflow or a bad release of the text there would go unnoticed by this test. Please put the handing-over form through the same shapes, formats and stack sizes, with the same expectations as today. A failure should say which of the two entry points it came from. The existing checks must stay.

The thread function convert has one conversion call in it, tolv_markdown_to_string_status with job->text.c_str(), and every small-stack case goes through that call. The public header declares a second form of the same conversion, tolv_markdown_to_string_status_handed, which differs in who owns the text. It takes a malloc'ed text, frees it once the library has prepared its own form of it, and promises to free it on every outcome. This test never exercises that form.

That gap matters because the file exists to show that thousands of nested openers degrade to text and never overflow the stack. The two entry points probably share most of their code, but a test that relies on this only proves something about one of them. The handed form also releases memory in the middle of the conversion, before the parse. A second release of the same text, or a read after it, is a fault that the borrowing form cannot show, because job->text stays alive in the child the whole time.

The expectations carry over unchanged. The header describes the handed form as tolv_markdown_to_string_status for a text the caller hands over, so it owes the same answer: a document with TOLV_STATUS_OK, or null with a failure status. The test in convert already says exactly that, including the rule that the innermost text must survive where the large-stack conversion keeps it. I therefore leave that expression alone and change only which function produces out.

The simplest way to do this is to make the entry point part of the job. Conversion gets a function pointer as its first member, outcome_on_small_stack takes it as its first parameter, and convert calls through it. The borrowing function already has the right signature and can be used directly. The handed one takes a char * instead of a const char *, so it needs a small adapter, hand_over_copy, which makes a copy with strdup and passes it on.

I consider two other ways. A bool in Conversion that picks between two calls inside convert would work, but the failure message would then have to turn that bool back into a name. A separate TEST for the handed form would need the shapes and formats again, and two copies of such tables drift apart. A table of entry points with a name and a function keeps the name next to the thing it names, and the test body only gains one loop.

The copy has to be made inside the child, not in the parent. If the parent made it before fork, the child would free its own view of the memory and the parent would still have to free the other one, which confuses the ownership the case is meant to exercise. Making the copy in the adapter, on the small-stack thread just before the call, means exactly one owner at a time. It costs one small extra frame on that thread, since strdup puts the copy on the heap.

strdup can fail, and the library accepts a null text, so passing the null on would convert something other than the shape. Returning null with TOLV_STATUS_OUT_OF_MEMORY from the adapter is no better, because convert would count that as a proper answer and the case would pass without having called the library. The adapter therefore ends the child with _exit(4). The parent would already report that as "exit status 4" through its last line, but a line of its own, "no copy of the text to hand over", tells the reader at once that the setup failed and not the conversion.

Suppose the handed form overflowed on a 128 KiB stack for a shape whose unit is "*". Today nothing here notices, because that function is never called. With the loop over entry points the child dies, outcome_on_small_stack returns "killed by signal 11" where the signal is SIGSEGV, and the message begins with tolv_markdown_to_string_status_handed, followed by the shape, the format and "128 KiB stack". A double free that aborts the child is caught in the same way, as a signal with its number.

Now suppose the borrowing form fails for the same input. Today the message starts with the name of the shape, followed by its unit and count, and no entry point is mentioned because there is only one. After the change the same failure begins with tolv_markdown_to_string_status and a comma, and the rest of the text stays as it is. When both forms fail, the test gives two separate failures that differ in that first name.

The large-stack reference stays a single markdown_to_string call per shape and format. Its only use is keeps_innermost, which describes what the document keeps when there is plenty of stack, and that does not depend on who owns the source text. I do not compare the two small-stack outputs with each other. How deep a conversion gets before it degrades probably depends on the stack that is left, and the adapter's frame could shift that slightly, so equality would be a stricter promise than the header makes.

The price is twice as many forked children, since each combination of shape, format and stack size now runs once per entry point. I accept that, because dropping stack sizes or shapes for one of the forms would bring back a smaller version of the same gap. The loop over entry points sits outside the loop over stacks, so the failures of one entry point for a given shape and format appear together.

The comments have to follow the code. The opening comment should say that both the borrowing and the handing-over conversion are covered, and the one above outcome_on_small_stack should mention that the conversion goes through entry. What the test pins down is then clear: for either entry point, on every listed stack size, the child ends normally and the answer is either a document that keeps what the large stack keeps, or null with a reason.

@@ -1,6 +1,8 @@
 // Conversions on threads with small stacks (musl's 128 KiB default, macOS's 512 KiB secondary
 // threads): thousands of nested openers must degrade to text, never overflow the stack. Each
 // case runs in a forked child, so that a crash fails that case instead of ending the suite.
+// Every case goes through both conversions that report a status: the one that borrows its text
+// and the one that takes the text over and frees it before the parse.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,7 +22,32 @@
 constexpr const char *kInnermostText = "innermost";
 constexpr int kFlags = FLAG_SMART | FLAG_NOTES | FLAG_CRITIC | FLAG_PROCESS_HTML;
 
+// The common form of the entry points under test: null on failure, with the reason in *status.
+using EntryFunction = char *(*)(const char *text, int extensions, int format,
+                                tolv_status *status);
+
+// Hands a malloc'ed copy of `text` to the library, which frees it on every outcome: a second
+// release, or a read after the first, can crash the child like an overflow does.
+char *hand_over_copy(const char *text, int extensions, int format, tolv_status *status)
+{
+    char *copy = strdup(text);
+    // The library takes a null text too, but converting that would say nothing of the shape.
+    if (!copy) _exit(4);
+    return tolv_markdown_to_string_status_handed(copy, extensions, format, status);
+}
+
+struct EntryPoint {
+    const char *name; // the library function, for the failure message
+    EntryFunction call;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"tolv_markdown_to_string_status", tolv_markdown_to_string_status},
+    {"tolv_markdown_to_string_status_handed", hand_over_copy},
+};
+
 struct Conversion {
+    EntryFunction entry;
     std::string text;
     int format;
     bool keeps_innermost; // as the conversion on the main thread's large stack does
@@ -33,7 +60,7 @@
 {
     auto *job = static_cast<Conversion *>(argument);
     tolv_status status = TOLV_STATUS_OK;
-    char *out = tolv_markdown_to_string_status(job->text.c_str(), kFlags, job->format, &status);
+    char *out = job->entry(job->text.c_str(), kFlags, job->format, &status);
     // A document (holding the innermost text where a large stack's does), or null with the
     // reason.
     job->returned = out ? status == TOLV_STATUS_OK && (holds_innermost(out) || !job->keeps_innermost)
@@ -42,14 +69,14 @@
     return nullptr;
 }
 
-// Converts `text` on a thread with a stack of `stack_bytes` in a child process; describes how
-// the child ended ("" when the conversion returned an answer).
-std::string outcome_on_small_stack(const std::string &text, int format, bool keeps_innermost,
-                                   size_t stack_bytes)
+// Converts `text` through `entry` on a thread with a stack of `stack_bytes` in a child process;
+// describes how the child ended ("" when the conversion returned an answer).
+std::string outcome_on_small_stack(EntryFunction entry, const std::string &text, int format,
+                                   bool keeps_innermost, size_t stack_bytes)
 {
     const pid_t child = fork();
     if (child == 0) {
-        Conversion job{text, format, keeps_innermost};
+        Conversion job{entry, text, format, keeps_innermost};
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, stack_bytes);
@@ -64,6 +91,7 @@
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) == 2) return "lost the innermost text, or gave null without a failure status";
     if (WEXITSTATUS(status) == 3) return "no thread";
+    if (WEXITSTATUS(status) == 4) return "no copy of the text to hand over";
     return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -103,10 +131,15 @@
             char *large = markdown_to_string(text.c_str(), kFlags, format.code);
             const bool keeps_innermost = holds_innermost(large);
             std::free(large);
-            for (const size_t stack : stacks) {
-                EXPECT_EQ(outcome_on_small_stack(text, format.code, keeps_innermost, stack), "")
-                    << shape.name << " (\"" << shape.unit << "\" x " << kUnits << ") to " << format.name
-                    << " on a " << (stack >> 10) << " KiB stack";
+            for (const EntryPoint &entry : kEntryPoints) {
+                for (const size_t stack : stacks) {
+                    EXPECT_EQ(outcome_on_small_stack(entry.call, text, format.code, keeps_innermost,
+                                                     stack),
+                              "")
+                        << entry.name << ", " << shape.name << " (\"" << shape.unit << "\" x "
+                        << kUnits << ") to " << format.name << " on a " << (stack >> 10)
+                        << " KiB stack";
+                }
             }
         }
     }
